Two native bridge registration tests claim more than they check. A refused registration kept under its own key goes unnoticed, and so does a surviving class that answers with the wrong method after another class is removed. Both faults should fail the tests.

After the refusals, the test makes a single look-up, for `kClass`, "m" and "()I", and its message says that nothing of the refused was kept. The bridge finds a method only by its exact class, name and signature, so that look-up can expose only the registration with the null function. Suppose `registerStaticMethod` returns false for the empty class name but has already stored the function. The method then sits under "", "m", "()I", the look-up under `kClass` still returns false, and the test passes. With a look-up under the empty class name, `getStaticMethodInfo` returns true and the test fails.

The removal test has a similar gap. Once `unregisterClass(kClass)` has run, it checks that the look-up in "other/Class" returns true, but it never calls what was found. A look-up that returned true and left `info` as it was, or filled it with the removed class's method, would pass. That method gives 2 and the one in "other/Class" gives 3, so calling the result and expecting 3 tells the two apart. The look-up becomes an `ASSERT_TRUE`, because the call means nothing if the look-up fails.

For the refused keys I use a small lambda, `kept`, that takes the three parts of a key and creates a new `MethodInfo` on each call, so no look-up sees the result of an earlier one. A table with a loop would also work, but it needs a struct and a failure message for each row. Separate `EXPECT_FALSE` lines already print the key that failed. Making the checks through `registerStaticMethod` again would prove nothing, since its return value is exactly what may disagree with what was stored.

The existing look-up for "m" with "()I" stays as one of the six, so no check is lost. The header promises false for an empty name, an empty function or a signature of another form, and a look-up that succeeds only for a registered method, so the new expectations follow from the documented behaviour and need no change in the bridge.

@@ -71,8 +71,18 @@
     EXPECT_FALSE(bridge.registerStaticMethod(kClass, "", "()I", any));
     EXPECT_FALSE(bridge.registerStaticMethod("", "m", "()I", any));
     EXPECT_FALSE(bridge.registerStaticMethod(kClass, "m", "()I", nullptr));
-    NativeBridge::MethodInfo info;
-    EXPECT_FALSE(bridge.getStaticMethodInfo(info, kClass, "m", "()I")) << "nothing of the refused was kept";
+    // Nothing of the refused was kept. A method that slipped in would be found only under the key
+    // it was given, so each refused key is looked up.
+    const auto kept = [this](const char* cls, const char* method, const char* signature) {
+        NativeBridge::MethodInfo info;
+        return bridge.getStaticMethodInfo(info, cls, method, signature);
+    };
+    EXPECT_FALSE(kept(kClass, "m", "(I)I"));
+    EXPECT_FALSE(kept(kClass, "m", "()"));
+    EXPECT_FALSE(kept(kClass, "m", "()Ljava/lang/Object;"));
+    EXPECT_FALSE(kept(kClass, "", "()I"));
+    EXPECT_FALSE(kept("", "m", "()I"));
+    EXPECT_FALSE(kept(kClass, "m", "()I"));
 }
 
 TEST_F(NativeBridgeTest, ResultsOfTheWrongTypeConvertToTheNeutralValue) {
@@ -112,7 +122,9 @@
     // alone.
     bridge.unregisterClass(kClass);
     EXPECT_FALSE(bridge.getStaticMethodInfo(info, kClass, "n", "()I"));
-    EXPECT_TRUE(bridge.getStaticMethodInfo(info, "other/Class", "n", "()I"));
+    ASSERT_TRUE(bridge.getStaticMethodInfo(info, "other/Class", "n", "()I"));
+    // The method of the removed class gave 2, so a 3 can come only from the one that was left.
+    EXPECT_EQ(NativeBridge::callStaticIntMethod(info), 3);
 }
 
 TEST_F(NativeBridgeTest, TheLocaleIsTheFirstOfLcAllLcMessagesAndLangReducedToLanguageAndRegion) {
